The routing page base sheet in the gallery can bring about a hover, press, drag or dropped source only on a sample's first region. Real routing pages put many bars and chips side by side, so the sheet cannot show whether a state stays on its own region and leaves the neighbours alone. Please add samples with several chips or bars where the input lands on a chosen one, including a chip still held after the pointer has left it and a source over a bar that takes none. Show command areas too. Existing samples should look as they do now.

The sheet exists so that someone can look at the routing page base and see a painting mistake. Today each interactive sample gets its input at `firstCentre()`, which asks for `regionAtIndex (0)` and nothing else. The comment in `sample()` says the same: states act on the first region only. A hover on the second of three chips therefore cannot be expressed.

That matters because `RoutingPage` is a flat list of hit regions, and it tracks hover, press, drag and drop by index. With one region in a sample, a wash painted on the wrong index, or on every index, may look the same as a correct one. Neighbours are needed to tell these cases apart, and the input has to land on something other than index 0, because 0 is also what a forgotten index would give.

So two things are needed: a way to say which region gets the input, and a way to build layouts with several regions. For the first I replace `firstCentre()` with `centreOf (int index)` and let `sample()` take an `Input`, which is a `State` plus a region index. Its constructor is deliberately implicit and the index defaults to 0, so a call that passes a bare `State::hovered` still compiles and still aims at the first region. A new call writes `{ State::hovered, 1 }`.

I also consider adding an index parameter at the end of `sample()`. It would follow the painter, so an interactive sample without a painter would have to pass an empty one just to reach the index. The pair keeps the state and its target together, which is also how one reads the sample.

`centreOf` keeps the fallback to the centre of the sample, since samples that only paint have no regions and use the default index 0. For any other index a missing region is a mistake in the sheet, and falling back silently would produce a picture that looks plausible but shows the wrong thing. A `jassert` catches that case and leaves the paint-only samples alone.

For the layouts I reuse what is there. `bar()`, `boundBar()`, `chip()` and `toggle()` each return a `Layout` that fills whatever area it is given, so `strip()` and `stack()` can take a vector of them and hand each one its share of the area. Writing each group as its own lambda would work as well, but it would repeat the rectangle arithmetic and bypass the helpers that already say what a chip or a bar is.

Combining the helpers brings up a detail of ids. `bar()`, `boundBar()` and `chip()` pass the literal 1 as the id. That is harmless for one region, but three chips in a strip would all have id 1, and the base's lookups by id, such as `findRegion`, return the first match. I take the id from `regionCount() + 1` instead. The base clears its list before calling the layout, so a lone region still gets 1, and three neighbours get 1, 2 and 3.

The flags need tidying for the same reason. `bar()` tests the literals 1, 2 and 4, with a comment warning that the named constants further down must change together with them, and `boundBar()` takes no flags at all. That is why the slim drop sample spells its region out by hand. With the constants declared first and one `applyFlags()`, both helpers accept the same flags, the slim sample becomes an ordinary call, and a stack can hold a bound bar with its text inside. The slim sample still adds a bar bound to `res` in percent format with both flags set; only the order of the two setters differs, and each probably just sets its own field of the region.

A worked example shows the difference. The strip sample is 200 px wide, which leaves 188 px for the chips. With two gaps of 4 px, each chip is 60 px wide, and the second runs from 64 to 124 within that area. Under the present lines a hover goes to the centre of the first region, at 30, whatever the sample is meant to show. With `{ State::hovered, 1 }` it goes to 94, the middle of the second chip, while the first and third should stay as they are at rest.

The stack gives a sharper case for the drag. At a height of 80 px there are 68 px for three bars, so each is 20 px high and the third starts at 48. `State::dragged` presses at the centre of the first bar, at 10, and then moves the pointer 40 px down to 50, which lies on the third bar. The base documents that no region counts as hovered while a value drag runs, so the first bar should look dragged and the third should look untouched. The present samples of a single bar cannot put that question at all.

A press that has left its region is a state of its own in the base, which exposes it as `isPressInside()`, yet no `State` produces it. I add `pressedOutside`, which presses and then sends a `mouseDrag` one sample height lower. The start lies inside the sample, so the end is below its bottom edge whatever the size. I use it on chips only: on a value bar the same call would be a real value drag. There is no release, so no chip command fires.

The drop needs two samples. In the stack with `cutoff` and `res` above an unbound bar, a source over index 1 should wash only the `res` bar. Over index 2 it should wash nothing, because a bar made by `bar()` has no parameter to route to. I expect the base to reject such a region through its check for drop candidates, but that is worth confirming by looking at the result. A wash appearing there, or on one of the two bound bars, would be a fault.

Command areas are the one kind of region the sheet never adds. The base describes them as invisible and leaves their painting to the derived page. The samples therefore paint a caption themselves and show the area at rest, hovered and pressed; these three should look alike. A fourth puts a hovered command area between two chips, where neither chip should react. This needs only `addCommandRegion` made public next to the other builders.

What should be pinned down is mostly visual. Every earlier cell should render as it did, which the default index and the unchanged id of a lone region are there to ensure. In the new rows, exactly one region should carry the state, except for the source over the unbound bar and the command areas, where none should. If the snapshots of this sheet are compared with stored images, those images probably have to be renewed, because two rows are inserted ahead of the section frames and everything below them moves down.

@@ -1,6 +1,7 @@
 // Gallery sheet of the routing page base: value bars at rest, bipolar, active,
 // with their text inside, slim and under a dropped source; chips and toggles
-// off, hovered, lit and pressed; section frames, washes, rules and captions.
+// off, hovered, lit and pressed; several regions side by side with the input
+// on one of them; command areas; section frames, washes, rules and captions.
 // Each sample draws a faint frame just outside its regions, so that anything
 // painted past them shows.
 
@@ -10,6 +11,7 @@
 #include "ui/pages/routing/RoutingPage.h"
 
 #include <functional>
+#include <vector>
 
 namespace brevalon::gallery
 {
@@ -40,6 +42,7 @@
         }
 
         using RoutingPage::addChipRegion;
+        using RoutingPage::addCommandRegion;
         using RoutingPage::addParameterRegion;
         using RoutingPage::addToggleRegion;
         using RoutingPage::addValueRegion;
@@ -52,14 +55,16 @@
         using RoutingPage::setPlain;
         using RoutingPage::setTextInside;
 
-        // The centre of the first region, where a state is brought about (the
-        // sample's centre when it has none).
-        juce::Point<float> firstCentre() const
+        // The centre of a region, where a state is brought about (the sample's
+        // centre when it has no regions).
+        juce::Point<float> centreOf (int index) const
         {
             // Samples that only paint, such as the section frames, have no regions, so the lookup
-            // can return null.
-            const auto* first = regionAtIndex (0);
-            return first != nullptr ? first->area.getCentre() : getLocalBounds().toFloat().getCentre();
+            // can return null for the default index 0. For any other index that is a mistake in
+            // the sheet.
+            const auto* region = regionAtIndex (index);
+            jassert (region != nullptr || index == 0);
+            return region != nullptr ? region->area.getCentre() : getLocalBounds().toFloat().getCentre();
         }
 
     protected:
@@ -92,21 +97,31 @@
         rest,
         hovered,
         pressed,
+        pressedOutside,
         dragged,
         dropTarget
+    };
+
+    // A state and the index of the region it is brought about on. The constructor is implicit, so
+    // that a State alone can be passed and means the first region.
+    struct Input
+    {
+        Input (State s, int index = 0) : state (s), region (index) {}
+
+        State state;
+        int region;
     };
 
     // Builds a sample and then brings about its state. The page takes the processor by reference,
     // so the caller has to keep the processor alive for as long as the sample; here the sheet does
     // so.
     std::unique_ptr<RegionSample> sample (const Processor& p, int w, int h, RegionSample::Layout layout,
-                                          State state = State::rest, RegionSample::Painter painter = {})
+                                          Input input = State::rest, RegionSample::Painter painter = {})
     {
         auto s = std::make_unique<RegionSample> (*p, w, h, std::move (layout), std::move (painter));
-        // Read after construction, when the layout has already placed the first region. States
-        // therefore act on the first region only.
-        const auto at = s->firstCentre();
-        switch (state)
+        // Read after construction, when the layout has already placed the regions.
+        const auto at = s->centreOf (input.region);
+        switch (input.state)
         {
             case State::hovered:
                 hover (*s, at);
@@ -114,6 +129,12 @@
             case State::pressed:
                 // No release follows, so the sample is still pressed when it is painted.
                 s->mouseDown (mouseAt (*s, at));
+                break;
+            case State::pressedOutside:
+                // Meant for chips: the press is held while the pointer leaves the sample. One
+                // sample height further down is below the bottom edge from any start inside.
+                s->mouseDown (mouseAt (*s, at));
+                s->mouseDrag (mouseAt (*s, at.translated (0.0f, (float) s->getHeight())));
                 break;
             case State::dragged:
                 s->mouseDown (mouseAt (*s, at));
@@ -130,7 +151,25 @@
         return s;
     }
 
-    // One value bar over the sample's area.
+    // The look of a value bar. Each flag is a bit of its own, so they combine with |:
+    // textInside | plain is 3 and textInside | centred is 5.
+    constexpr int textInside = 1, plain = 2, centred = 4;
+
+    void applyFlags (RegionSample& s, int index, int flags)
+    {
+        if ((flags & textInside) != 0)
+            s.setTextInside (index);
+        if ((flags & plain) != 0)
+            s.setPlain (index);
+        if ((flags & centred) != 0)
+            s.setCentredText (index);
+    }
+
+    // The id of the next region of a sample. Ids count from 1, so that regions which share a
+    // sample can be told apart by the base.
+    int nextId (const RegionSample& s) { return s.regionCount() + 1; }
+
+    // One value bar over the area it is given.
     RegionSample::Layout bar (float value, int format, int flags = 0, juce::Colour colour = {})
     {
         // Captures by value because the layout runs after bar() has returned.
@@ -138,28 +177,21 @@
         {
             // The index returned for the new region is what the flag setters need, so the region
             // has to be added first.
-            const int i = s.addValueRegion (area, value, colour, 1, format);
-            // The literals 1, 2 and 4 tested here are the values of textInside, plain and centred
-            // below, so both places have to change together.
-            if ((flags & 1) != 0)
-                s.setTextInside (i);
-            if ((flags & 2) != 0)
-                s.setPlain (i);
-            if ((flags & 4) != 0)
-                s.setCentredText (i);
-        };
-    }
-
-    // Each flag is a bit of its own, so they combine with |: textInside | plain is 3 and
-    // textInside | centred is 5.
-    constexpr int textInside = 1, plain = 2, centred = 4;
+            const int i = s.addValueRegion (area, value, colour, nextId (s), format);
+            applyFlags (s, i, flags);
+        };
+    }
 
     // A bar that takes its value from a parameter instead of a fixed number. The binding is looked
     // up inside the layout because it comes from the sample, which doesn't exist yet when
     // boundBar() is called. The id is captured as a pointer, so it should be a string literal.
-    RegionSample::Layout boundBar (const char* id, int format)
-    {
-        return [=] (RegionSample& s, juce::Rectangle<float> area) { s.addParameterRegion (area, s.bindingFor (id), {}, 1, format); };
+    RegionSample::Layout boundBar (const char* id, int format, int flags = 0)
+    {
+        return [=] (RegionSample& s, juce::Rectangle<float> area)
+        {
+            const int i = s.addParameterRegion (area, s.bindingFor (id), {}, nextId (s), format);
+            applyFlags (s, i, flags);
+        };
     }
 
     // The lit state is fixed when the layout is made, so a pressed chip can be shown both lit and
@@ -168,7 +200,7 @@
     {
         return [=] (RegionSample& s, juce::Rectangle<float> area)
         {
-            const int i = s.addChipRegion (area, "Chip", 1, on, {});
+            const int i = s.addChipRegion (area, "Chip", nextId (s), on, {});
             if (isPlain)
                 s.setPlain (i);
         };
@@ -179,6 +211,47 @@
     RegionSample::Layout toggle (const char* id)
     {
         return [=] (RegionSample& s, juce::Rectangle<float> area) { s.addToggleRegion (area, "Sync", s.bindingFor (id), {}); };
+    }
+
+    // A command area, for which the base only handles the input. What is seen there comes from the
+    // sample's painter.
+    RegionSample::Layout command()
+    {
+        return [] (RegionSample& s, juce::Rectangle<float> area) { s.addCommandRegion (area, nextId (s)); };
+    }
+
+    // Space between neighbouring regions, wide enough for the 1 px frames around both.
+    constexpr float gap = 4.0f;
+
+    // Several layouts side by side in equal widths. The regions are added from left to right, so
+    // a part's position is also its region index as long as each part adds one region.
+    RegionSample::Layout strip (std::vector<RegionSample::Layout> parts)
+    {
+        return [cells = std::move (parts)] (RegionSample& s, juce::Rectangle<float> area)
+        {
+            const auto count = (float) cells.size();
+            const float width = (area.getWidth() - gap * (count - 1.0f)) / count;
+            for (const auto& cell : cells)
+            {
+                cell (s, area.removeFromLeft (width));
+                area.removeFromLeft (gap);
+            }
+        };
+    }
+
+    // The same from top to bottom in equal heights.
+    RegionSample::Layout stack (std::vector<RegionSample::Layout> parts)
+    {
+        return [cells = std::move (parts)] (RegionSample& s, juce::Rectangle<float> area)
+        {
+            const auto count = (float) cells.size();
+            const float height = (area.getHeight() - gap * (count - 1.0f)) / count;
+            for (const auto& cell : cells)
+            {
+                cell (s, area.removeFromTop (height));
+                area.removeFromTop (gap);
+            }
+        };
     }
 
     std::unique_ptr<juce::Component> routingPageSheet()
@@ -248,15 +321,7 @@
         // 0.146 = 0.354.
         sheet->add ("slim -3.50 st", sample (p, w, h, bar (0.5f - 3.5f / 24.0f, ValueFormat::pitchOctave, textInside | plain)), Ground::drawer);
         sheet->add ("slim hovered", sample (p, w, h, bar (0.3f, ValueFormat::bendRange, textInside | plain), State::hovered), Ground::drawer);
-        sheet->add ("slim drop wash",
-                    sample (p, w, h, [] (RegionSample& s, juce::Rectangle<float> area)
-                            {
-                                // Written out because boundBar() takes no flags. As in bar(), the
-                                // region comes first and its index then goes to the setters.
-                                const int i = s.addParameterRegion (area, s.bindingFor ("res"), {}, 1, ValueFormat::percent);
-                                s.setPlain (i);
-                                s.setTextInside (i);
-                            }, State::dropTarget), Ground::drawer);
+        sheet->add ("slim drop wash", sample (p, w, h, boundBar ("res", ValueFormat::percent, textInside | plain), State::dropTarget), Ground::drawer);
 
         constexpr int cw = 70, ch = 30;
         sheet->row ("chips and toggles: off, hovered, lit, pressed, lit and pressed; plain; toggles bound to a switch");
@@ -270,6 +335,38 @@
         sheet->add ("toggle on", sample (p, cw, ch, toggle ("osc1-on")), Ground::drawer);
         sheet->add ("toggle off", sample (p, cw, ch, toggle ("sub-on")), Ground::drawer);
         sheet->add ("toggle hovered", sample (p, cw, ch, toggle ("sub-on"), State::hovered), Ground::drawer);
+
+        sheet->row ("several regions: the state shows on one of them and leaves its neighbours at rest");
+        // Of the 200 px, 188 are left for the chips: three of 60 and two gaps of 4.
+        const auto chips = strip ({ chip (false), chip (true), chip (false) });
+        sheet->add ("second hovered", sample (p, 200, ch, chips, { State::hovered, 1 }), Ground::drawer);
+        sheet->add ("third pressed", sample (p, 200, ch, chips, { State::pressed, 2 }), Ground::drawer);
+        sheet->add ("third held, pointer off", sample (p, 200, ch, chips, { State::pressedOutside, 2 }), Ground::drawer);
+        sheet->add ("lit held, pointer off", sample (p, 200, ch, chips, { State::pressedOutside, 1 }), Ground::drawer);
+        // Of the 80 px, 68 are left for the bars: three of 20 and two gaps of 4. The drag of the
+        // first bar moves the pointer 40 px down, onto the third, which must not light up.
+        const auto bars = stack ({ bar (0.6f, ValueFormat::percent), bar (0.2f, ValueFormat::pan),
+                                   bar (0.3f, ValueFormat::percent) });
+        sheet->add ("second hovered", sample (p, w, 80, bars, { State::hovered, 1 }), Ground::drawer);
+        sheet->add ("first dragged", sample (p, w, 80, bars, { State::dragged, 0 }), Ground::drawer);
+        // Only the upper two bars have a parameter, so a source over the third finds no target.
+        const auto targets = stack ({ boundBar ("cutoff", ValueFormat::percent),
+                                      boundBar ("res", ValueFormat::percent, textInside),
+                                      bar (0.3f, ValueFormat::percent) });
+        sheet->add ("source over second", sample (p, w, 80, targets, { State::dropTarget, 1 }), Ground::drawer);
+        sheet->add ("source over unbound", sample (p, w, 80, targets, { State::dropTarget, 2 }), Ground::drawer);
+
+        sheet->row ("command areas, captioned by the page: at rest, hovered, pressed; hovered between chips");
+        const auto commandCaption = [] (RegionSample& s, juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            s.paintCaption (g, area, "command", juce::Justification::centred, palette::get().textSecondary);
+        };
+        sheet->add ("at rest", sample (p, w, ch, command(), State::rest, commandCaption), Ground::drawer);
+        sheet->add ("hovered", sample (p, w, ch, command(), State::hovered, commandCaption), Ground::drawer);
+        sheet->add ("pressed", sample (p, w, ch, command(), State::pressed, commandCaption), Ground::drawer);
+        sheet->add ("between chips",
+                    sample (p, 200, ch, strip ({ chip (false), command(), chip (true) }), { State::hovered, 1 }, commandCaption),
+                    Ground::drawer);
 
         sheet->row ("section frames: strong and dim titles, no title; a wash, row rules and captions");
         // Makes a painter for a section frame with a caption in it. The title is a reference
